The start-up code is harder to follow than it should be. The rule that disk images are the arguments after the program's name is written twice, once for handing them to a running copy and once for attaching them as drives. The error line format is also repeated, and `main` holds the window's whole life in a nested block that passes its results out through variables declared above it. State each rule once and let `main` read as a short sequence of steps. Messages, exit codes and the order of start-up, shutdown and restart must stay the same.

Two things in this start-up code are stated twice, and one stretch of `main` does too much in place. The first duplicate is the rule for which command-line arguments are disk images. When another copy already holds the single-instance lock, `main` sends `QCoreApplication::arguments().mid(1)` to it. When this copy starts normally, `main` passes the full `QApplication::arguments()` to `attach_images`, whose loop starts at index 1. Both express "skip the program's name", but one does it at the call and the other inside the callee.

That difference is a trap for whoever touches this next. `attach_images` takes a parameter called `arguments` and silently ignores its first element, so passing it a real list of images would lose the first one. If a new option ever had to be filtered out of the image list, both places would need the same change, and forgetting one would make a second start behave differently from a first start.

I put the rule into one small function, `images_given()`, which returns `QCoreApplication::arguments().mid(1)`. Both branches of `main` call it, and `attach_images` takes a list that holds images and nothing else, so it can use a plain range-based loop. `arguments()` is a static member that `QApplication` inherits from `QCoreApplication`, so the function works in both branches. It does need an application object to exist first, and in the hand-over branch `app` is constructed just before the call. In the normal branch the `QApplication` has to be constructed before `attach_images` runs, which the present call to `QApplication::arguments()` already requires.

Take `tovadrin a.img b.img` as an example. The argument list has three elements, and the present loop visits indices 1 and 2, attaching `a.img` and then `b.img`. With the new lines `images_given()` returns `a.img` and `b.img`, and the loop visits both in the same order. The hand-over branch sends those same two names under either form. With `tovadrin` alone, the present loop does not run because the size is 1, and the new loop runs over an empty list. The hand-over then sends an empty list, which the running copy takes as a request to come to the front.

The second duplicate is the error line. `attach_images` and the failed `channel.listen` case each call `std::fprintf` on `stderr` with their own copy of the `tovadrin: ` prefix and the newline. A helper, `report`, owns that format. I let it take a `std::string` rather than a `QString`, because the error from `platform::attach_image` is already a `std::string` that contains a path. Linux paths are plain bytes, and a trip through `QString` could replace bytes that are not valid UTF-8. The channel error goes the other way, through `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the printed text is unchanged.

The larger piece is the nested block in `main`. It creates the window, the channel and the start-up thread, connects them, runs the event loop, waits for the thread and reads the restart wish. `result` and `restart` are declared above the block only so that their values survive it. The braces matter, because they destroy the window before `platform::restart_program` runs, but nothing in `main` says so. A function gives the same scope naturally, and its comment can state why the scope is needed.

So `run_window` takes over that body. It returns the exit code and writes the restart wish through a `bool*`, in the same manner as the `&error` and `&channel_error` out-parameters nearby. I considered returning a small struct, but a type for two values with a single caller adds more than it saves. I also considered calling `restart_program` inside the function, and that would be wrong: the window, the channel and the thread object would still be alive at that moment. Only `main` can restart after they are gone, and it already has `argv`.

The order inside the function has to stay exactly as it is. `init_finished` is connected before `init.start`, so the signal cannot be missed. `init.wait()` follows the event loop, so a window closed early does not lead to the destruction of a running `QThread`. The locals are declared as window, channel, `init`, and they are destroyed in reverse on return, just as they are at the closing brace today. `restart_wanted()` is read while the window still exists. The call to `app.exec()` becomes `QApplication::exec()`, which is the same static function, so the application object does not have to be passed in.

The only other thing that has to change is the includes. `report` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. No declaration outside this file is involved, since the three new functions sit in the anonymous namespace.

Because this is a refactor, a test should pin down what the program does from outside. Starting it with a path that does not exist followed by a good image should print one line on `stderr` beginning with `tovadrin: ` and still attach the good image. A second start with two images should deliver both names in order and exit with 0, and a second start without images should deliver an empty list. The language restart is worth a manual check: the old window should be gone before the new one appears, and closing the window while discovery runs should still end cleanly.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/volume_discovery.h"
 #include "platform/drive_list.h"
@@ -40,15 +41,43 @@
   return -1;
 }
 
+// One line on stderr, under the program's name.
+void report(const std::string& message) { std::fprintf(stderr, "tovadrin: %s\n", message.c_str()); }
+
+// The disk images named on the command line: every argument after the program's name.
+QStringList images_given() { return QCoreApplication::arguments().mid(1); }
+
 // Disk images named on the command line become drives before discovery runs, so their
 // partitions are listed with the rest. One that cannot be read is reported and left out.
-void attach_images(const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
+void attach_images(const QStringList& images) {
+  for (const QString& image : images) {
     std::string error;
-    if (platform::attach_image(arguments[i].toStdString(), &error) < 0) {
-      std::fprintf(stderr, "tovadrin: %s\n", error.c_str());  // the error names the path
+    if (platform::attach_image(image.toStdString(), &error) < 0) {
+      report(error);  // the error names the path
     }
   }
+}
+
+// Shows the window and runs until it is closed; returns the exit code and sets *restart when the
+// program is to start again. The window, the channel and the thread are gone on return, so the
+// caller can restart safely.
+int run_window(bool* restart) {
+  main_window_c window;
+  instance_channel_c channel;
+  QString channel_error;
+  if (!channel.listen(&channel_error))
+    report("a second start cannot reach this window: " + channel_error.toLocal8Bit().toStdString());
+  QObject::connect(&channel, &instance_channel_c::images_received, &window, &main_window_c::open_images);
+  init_c init;
+  QObject::connect(&init, &init_c::init_finished, &window, &main_window_c::on_init_finished);
+  init.start(QThread::InheritPriority);
+  window.show();
+  const int result = QApplication::exec();
+  // The window may close while discovery still runs: let it finish rather than destroy a
+  // running thread.
+  init.wait();
+  *restart = window.restart_wanted();
+  return result;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   if (!platform::acquire_single_instance("Tovadrin")) {
     // Another copy runs: it gets the images and comes to the front; -1 when it does not answer.
     QCoreApplication app(argc, argv);
-    return instance_channel_c::send(QCoreApplication::arguments().mid(1)) ? 0 : -1;
+    return instance_channel_c::send(images_given()) ? 0 : -1;
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails a write (reported) instead of ending the program
   load_settings();                // settings and language table before any window exists
@@ -67,27 +96,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tovadrin.Tovadrin"));
   load_qt_translations(language_code());
   register_device_types();
-  attach_images(QApplication::arguments());
-  int result = 0;
+  attach_images(images_given());
   bool restart = false;
-  {
-    main_window_c window;
-    instance_channel_c channel;
-    QString channel_error;
-    if (!channel.listen(&channel_error))
-      std::fprintf(stderr, "tovadrin: a second start cannot reach this window: %s\n",
-                   qPrintable(channel_error));
-    QObject::connect(&channel, &instance_channel_c::images_received, &window, &main_window_c::open_images);
-    init_c init;
-    QObject::connect(&init, &init_c::init_finished, &window, &main_window_c::on_init_finished);
-    init.start(QThread::InheritPriority);
-    window.show();
-    result = app.exec();
-    // The window may close while discovery still runs: let it finish rather than destroy a
-    // running thread.
-    init.wait();
-    restart = window.restart_wanted();
-  }
+  const int result = run_window(&restart);
   if (restart) platform::restart_program(argv);
   return result;
 }
